The account line on the desk always shows the same seven figures in the same order: account, balance, equity, floating result, free margin, used margin and risk ratio. An operator who wants a shorter line, or the risk ratio first, has no way to get it. Let the server's system parameter Account_LineFigures choose the figures and their order, as a comma-separated list of Account, Balance, Equity, Floating, Free, Used and Risk. Without the parameter, or when it names no known figure, the line stays as it is. The red warning must work even when the risk ratio is left out.

AccountLineParts builds a local array of seven texts: the account id, five money amounts and the risk ratio. It then appends one label and value pair for each element. The loop runs over the whole array, so the contents and order of the line are fixed when the program is compiled. The function already receives the TSYSParams, but the only thing it takes from them is the force-sell level for the warning. An operator who wants fewer figures, or another order, cannot have that without a new client.

The system parameters are the natural place for this choice. They are settings that the server publishes for all clients, and the account line already depends on one of them through ForceSellLevel. GetParamStr is const, so it can be called on the reference that AccountLineParts holds. No signature has to change, and the desk, which passes its parameters and its kept labels to this overload, gets the feature without any change to its call.

The other place the code suggests is the language file, because the labels come from there. I decide against it. A language text says how a figure is called in one language, whereas the selection should be the same for every language. Putting the selection there would mean repeating it in each language file, and a login in another language could then change which figures appear. It would also mix a setting into a table that is meant for visible texts.

There is an awkwardness to solve first. The labels are listed in AccountLineLabels and the values in AccountLineParts, and only a comment says that the two lists follow the same order. With a selectable order I would need a third list for the names used in the parameter, and all three would have to stay in step by hand. A mistake there would show a correct number under the wrong label, which is worse than showing no number at all.

So I put each figure in one row of a table, kAccountFigures. A row holds the figure's name in the parameter, its language key, its default label and a small function that gives its text from the customer and the risk ratio. AccountLineLabels walks the table for the labels, and AccountLineParts uses the same positions for the values. The rows keep the present order, keys and default texts, so the label list comes out the same as now.

AccountLineLabels must go on returning all seven labels, not just those of the chosen figures. The desk keeps the looked-up list until the language file changes, and a change of the system parameters does not make it look the labels up again. If the list depended on the selection, a parameter arriving later would pair old labels with new values. With the full list, each chosen position finds its label through labels.value(i), and a short list still gives an empty label as it does today.

The new function shownAccountFigures reads the parameter, splits it at commas and looks up each trimmed name through accountFigureIndex. The comparison ignores case, so "equity" and "Equity" mean the same figure. Parameter names themselves are found ignoring case, and it would be odd to be stricter about what the value contains. The result is a list of table positions in the order in which the names are written, which gives selection and ordering with one mechanism.

Some values of the parameter are imperfect, and the line has to stay useful with them. An unknown name is skipped, because an older client may meet a name that only a later one knows. A name that is repeated counts once, at its first position, since showing the same figure twice helps nobody. If nothing usable remains, all seven figures are shown. That covers an absent parameter, an empty value and a value that consists of misspelt names, so a typing error cannot blank the account line.

The warning needs care. It is computed from the risk ratio and the force-sell level, not from the items on the line, and I keep it that way. AccountLineParts still calls RiskRatio once before it builds the line, and passes the result both to the figure's text function and to IsRiskWarning. A line without the risk ratio therefore still sets Warning. figureLineHtml wraps the whole text in the warning colour, so the red appears regardless of which figures are present.

Take an account with balance 1000, equity 850, floating result -150 and used margin 1000, so that the risk ratio is 85. The force-sell level is the default 70, and the warning applies below 90. Today the line has seven items, starting with the account id and ending with 风险率 and 85.00%, and it is red. If the server sends "Risk, equity" in Account_LineFigures, the present code never asks for the parameter, and the line is the same seven items.

With the new code the same value gives two items: first 风险率 with 85.00%, then 净值 with the equity amount formatted as before. The space before "equity" is trimmed and its lower case is accepted. The line is still red. If the value is "Equity,Margin,Equity", there is one item, the equity, because "Margin" is not a known name and the second "Equity" is a repeat. If the value is only "Margin", all seven items appear in their present order.

The cost is one more parameter lookup and a short split each time the line is built, which the desk does at every refresh. The force-sell level is already looked up in the parameters on the same path, so this is the same kind of work, and seven short names are cheap to compare. I do not keep the parsed selection between calls. A kept selection would need a rule for noticing that the parameters have changed, and these functions are free functions without state.

Two things outside these functions deserve a check. The view that draws the account line probably copes with any number of items, because it takes a TFigureLine and the bar hint goes through the same kind of view with five figures, but its reaction to a change in the number of items should be confirmed. The parameter must also be in force on the server, since a parameter that is not in force is treated as absent. In that case the full line is shown.

Tests should pin down the default first: with an empty TSYSParams the items are the seven present pairs in the present order. After that, a parameter in force with two names should give exactly those two pairs in the written order, with each label next to its own value. Further cases are mixed case and spaces, an unknown name, a repeated name, and a value with no known name. The last case I want is a risk ratio of 85 with only Balance chosen, where Warning must still be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the desk's one-line summaries of the account figures and of a chart bar's prices. Each is
  * first a list of label and value pairs, then HTML with escaped text, bold values and a warning
- * colour when flagged. Labels come from the language texts, with built-in defaults. TLineLabels
+ * colour when flagged. A system parameter can choose the account line's figures and their order.
+ * Labels come from the language texts, with built-in defaults. TLineLabels
  * keeps one looked-up list until the language file changes.
  */
 #include "DeskLines.h"
@@ -19,9 +20,70 @@
 const QString kGap4 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 const QString kGap6 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 
+// The system parameter that chooses the figures of the account line and their order: names of
+// kAccountFigures separated by commas, for example "Equity,Free,Risk".
+const QString kAccountFiguresParam = QStringLiteral("Account_LineFigures");
+
 QString money(double value)
 {
     return FormatAmount(2, false, QString(), value);
+}
+
+// A figure the account line can show: its name in the system parameter, the language key and the
+// built-in default of its label, and its value as text.
+struct TAccountFigure
+{
+    const char *Name;
+    const char *LabelKey;
+    const char *DefaultLabel;
+    QString (*Text)(const TCustomerItem &customer, double risk);
+};
+
+// All figures in the order of the full line. AccountLineLabels gives the labels in this order too,
+// so one position finds both the label and the value.
+constexpr TAccountFigure kAccountFigures[] = {
+    {"Account", "AcctLineAccount", "账户",
+     [](const TCustomerItem &c, double) { return c.CustId; }},
+    {"Balance", "AcctLineBalance", "余额",
+     [](const TCustomerItem &c, double) { return money(c.Balance); }},
+    {"Equity", "AcctLineEquity", "净值",
+     [](const TCustomerItem &c, double) { return money(c.Equity); }},
+    {"Floating", "AcctLineFloating", "浮动盈亏",
+     [](const TCustomerItem &c, double) { return money(c.MTMpl); }},
+    {"Free", "AcctLineFree", "可用预付款",
+     [](const TCustomerItem &c, double) { return money(c.usblMrg); }},
+    {"Used", "AcctLineUsed", "已用预付款",
+     [](const TCustomerItem &c, double) { return money(c.usedMrg); }},
+    {"Risk", "AcctLineRisk", "风险率",
+     [](const TCustomerItem &, double risk) { return RiskRatioText(risk); }},
+};
+
+// The position of the figure with that name (ignoring case), or -1.
+qsizetype accountFigureIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(kAccountFigures)); ++i) {
+        if (name.compare(QLatin1String(kAccountFigures[i].Name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The positions of the figures to show, in the order to show them. Unknown and repeated names are
+// skipped; when no name is left (or the parameter is absent) the full line is shown.
+QList<qsizetype> shownAccountFigures(const TSYSParams &params)
+{
+    QList<qsizetype> shown;
+    const QStringList names = params.GetParamStr(kAccountFiguresParam, QString()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const qsizetype i = accountFigureIndex(name.trimmed());
+        if (i >= 0 && !shown.contains(i))
+            shown.append(i);
+    }
+    if (shown.isEmpty()) {
+        for (qsizetype i = 0; i < qsizetype(std::size(kAccountFigures)); ++i)
+            shown.append(i);
+    }
+    return shown;
 }
 
 // A label of a line: the language text.
@@ -43,25 +105,25 @@
 
 QStringList AccountLineLabels(TSYSResources *texts)
 {
-    return {plainLabel(texts, "AcctLineAccount", "账户"),     plainLabel(texts, "AcctLineBalance", "余额"),
-            plainLabel(texts, "AcctLineEquity", "净值"),      plainLabel(texts, "AcctLineFloating", "浮动盈亏"),
-            plainLabel(texts, "AcctLineFree", "可用预付款"),  plainLabel(texts, "AcctLineUsed", "已用预付款"),
-            plainLabel(texts, "AcctLineRisk", "风险率")};
+    // The labels of all figures, shown or not: a caller may keep the list while the system
+    // parameter that chooses the figures changes.
+    QStringList labels;
+    for (const TAccountFigure &figure : kAccountFigures)
+        labels.append(plainLabel(texts, figure.LabelKey, figure.DefaultLabel));
+    return labels;
 }
 
 TFigureLine AccountLineParts(const TCustomerItem &customer, const TSYSParams &params, const QStringList &labels)
 {
     const double risk = customer.RiskRatio();
-    // The values follow the order of AccountLineLabels; a label missing from a short list comes
-    // out empty through labels.value.
-    const QString values[] = {customer.CustId,       money(customer.Balance), money(customer.Equity),
-                              money(customer.MTMpl), money(customer.usblMrg), money(customer.usedMrg),
-                              RiskRatioText(risk)};
+    // Labels and figures share their positions; a label missing from a short list comes out empty
+    // through labels.value.
+    const QList<qsizetype> shown = shownAccountFigures(params);
     TFigureLine line;
-    for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i)
-        line.Items.append({labels.value(i), values[i]});
+    for (const qsizetype i : shown)
+        line.Items.append({labels.value(i), kAccountFigures[i].Text(customer, risk)});
     // The whole line is flagged when IsRiskWarning judges the risk ratio against the force-sell
-    // level from params.
+    // level from params, also when the risk ratio is not among the figures shown.
     line.Warning = IsRiskWarning(risk, ForceSellLevel(params));
     return line;
 }
@@ -82,7 +144,8 @@
             html += gap;
         html += label.toHtmlEscaped() + separator + QStringLiteral("<B>") + value.toHtmlEscaped() + QStringLiteral("</B>");
     }
-    // A warning colours the whole line, not just the risk value.
+    // A warning colours the whole line, not just the risk value, so it also shows on an account
+    // line that leaves the risk ratio out.
     if (line.Warning)
         return QStringLiteral("<font color=\"%1\">").arg(QLatin1String(RiskWarningColor)) + html + QStringLiteral("</font>");
     return html;
